A headless run says nothing on stderr when it starts working or while it polls. Someone who starts it in a terminal or reads its service output cannot tell whether the farm accepted the API key, whether polls are failing, or where the log is.

Please have the run state on stderr that it is running and where its log file is, if there is one. It should also say when it has logged in and as which account, when polls start to fail and why, and when they succeed again and after how long. An ongoing outage must not repeat its message at every poll.

The start of a headless run leaves its trace in the log alone: `exec()` writes "Application started" through `tarvolog::logger()` and then schedules `session.start()`. On stderr, the one place an operator of a windowless program looks at first, that step prints nothing. A healthy run, a run that waits for a dead network and a run that has hung therefore look the same.

The poll results have the same gap. `onPollResult` finishes a successful result by setting the default e-mail and returning. For failures other than a refused key, its comment says that the poller logs them and polls again. That is right for the log, but the operator has to know that the log exists and where it is. `tarvolog::logFilePath()` already supplies the path, so the start message can carry it.

What I want on stderr is a short account of changes, not a second log. Four events matter: the run is up, the farm has accepted the key, polls have begun to fail, and polls succeed again. Since the poller fires 10 seconds after each completed poll, a line per result would bury the useful ones, so the code has to remember what it has already said.

That memory needs three values: whether the login has been announced, how many polls have failed in a row, and when the first of them failed. Members of `HeadlessRun` would be the obvious home, but they would put a purely textual concern into the class declaration and touch every file that includes it. A small class in the anonymous namespace, `PollReport`, keeps the state beside `tell`, which it uses. The constructor attaches it as a listener of its own, and the lambda holds it through a `shared_ptr`, so that every copy of the `std::function` shares one state.

The order of the listeners matters. `AccountRecord::fromAnswer` throws `AccountRecordError` when an answer names no account, and an exception from one listener probably keeps the later ones from running. I therefore attach the report before `onPollResult`. Such an answer is still a successful poll, and the operator should hear that the key works.

For the same reason the report does not parse the answer itself. The session is the poller's first listener and has taken in the result before anyone else sees it, so `m_services.session().account()` already holds the account, or is empty when the answer named none. With an account the line reads "logged in to the farm as" followed by the e-mail; without one it ends after "logged in to the farm". Neither path can throw because of a missing member.

A refused key is left out of the report. `onPollResult` handles `isInvalidKey()` in a branch of its own, which probably ends the run with its own message, so a line about trying again would be false: the poller stops on a refused key until the next refresh. `PollReport::take` returns at once for that case, before it looks at `hasError()`.

Take a machine that boots before its network is up, with polls that fail immediately at about 0, 10 and 20 seconds and one that succeeds at about 30. Under the present lines, neither the start nor these four results put anything on stderr. Under the new ones the run first says that it is running and names the log file. The first failure gives "polling the farm failed, trying again: " and its reason, and the next two are only counted. The success gives "polling the farm succeeded after 30 s of failures (failed polls: 3)", followed by the login line. If the same outage happens hours after the login, the failure and recovery lines appear again, but the login line does not.

I considered telling again whenever the reason changes during an outage. A flaky link can alternate between a timeout and a refused connection, which would bring back a line for nearly every poll, so the first reason is enough and the log holds the others. I also considered waiting for several failures before speaking. That would hide the most useful case, a first poll that fails just after the operator has started the program.

The duration comes from a `QElapsedTimer` rather than from wall-clock times, because a render node may correct its clock just when its network returns. `durationText` uses whole seconds below two minutes, whole minutes below two hours, and whole hours from there on. So 119999 ms reads "119 s", 120000 ms reads "2 min" and 7200000 ms reads "2 h". The failure's reason is appended with `+` and never used as a format string, so a percent sign in it does no harm.

The path may be empty, since `logFilePath()` returns nothing until logging has been initialised. In that case the start message is only "running without windows", without a dangling mention of a log. The comment about other failures in `onPollResult` also has to mention the report now, because the poller's log is no longer the only place where they show up. One point remains to be checked: the run now writes to stderr during its work, so it matters more whether the process ignores `SIGPIPE` when stderr is a pipe whose reader has gone.

A test should drive the run with a fake web API and a short `pollInterval`, and capture stderr. It should pin down one login line across several successes, one failure line across several failures, a recovery line with the right count, and a fresh failure line for a second outage. An answer without an account should give the login line without an e-mail, and a refused key should give no line about trying again.

@@ -1,10 +1,13 @@
 #include "app/headlessrun.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "account/session.h"
 #include "app/appcontext.h"
@@ -24,10 +27,73 @@
     std::fflush(stderr);
 }
 
+// A length of time in whole seconds below two minutes, in whole minutes below two hours, in
+// whole hours from there on: "45 s", "12 min", "3 h".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// Tells on stderr how the polls go, for whoever watches a run without windows: the login, the
+// first of several failed polls in a row, and the success that ends them. The polls in between
+// change nothing and are not told.
+class PollReport final {
+  public:
+    // account: the session's after this result; none when the answer named none.
+    void take(const PollResult& result, const std::optional<AccountRecord>& account) {
+        // A refused key ends the run, which then says so itself.
+        if (result.isInvalidKey())
+            return;
+        if (result.hasError())
+            takeFailure(result.errorMessage());
+        else
+            takeSuccess(account);
+    }
+
+  private:
+    void takeFailure(const QString& reason) {
+        ++m_failedPolls;
+        if (m_failedPolls > 1)
+            return;
+        m_failingSince.start();
+        tell(QStringLiteral("polling the farm failed, trying again: ") + reason);
+    }
+
+    void takeSuccess(const std::optional<AccountRecord>& account) {
+        if (m_failedPolls > 0) {
+            tell(QStringLiteral("polling the farm succeeded after %1 of failures "
+                                "(failed polls: %2)")
+                     .arg(durationText(m_failingSince.elapsed()))
+                     .arg(m_failedPolls));
+            m_failedPolls = 0;
+        }
+        if (m_loginTold)
+            return;
+        m_loginTold = true;
+        tell(account ? QStringLiteral("logged in to the farm as %1").arg(account->email)
+                     : QStringLiteral("logged in to the farm"));
+    }
+
+    bool m_loginTold = false;
+    int m_failedPolls = 0;         // in a row, up to now
+    QElapsedTimer m_failingSince;  // started by the first of them
+};
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(AppContext& context, ClientServices& services, QObject* parent)
     : QObject(parent), m_context(context), m_services(services) {
+    // Ahead of onPollResult, which throws for an answer without an account. The session, the
+    // poller's first listener, has taken in the result by then.
+    m_services.projects().connectResults(
+        this, [this, report = std::make_shared<PollReport>()](const PollResult& result) {
+            report->take(result, m_services.session().account());
+        });
     m_services.projects().connectResults(this, &HeadlessRun::onPollResult);
     connect(&m_termination, &TerminationSignals::terminationRequested, this,
             &HeadlessRun::onTerminationRequested);
@@ -46,6 +112,10 @@
         }
     });
     tarvolog::logger().info(QStringLiteral("Application started"));
+    const QString logFile = tarvolog::logFilePath();
+    tell(logFile.isEmpty()
+             ? QStringLiteral("running without windows")
+             : QStringLiteral("running without windows; the log file is %1").arg(logFile));
     // The key is read and the first poll made inside the event loop, so that a refused key or a
     // missing one can end it.
     QTimer::singleShot(0, this, [&session] { session.start(); });
@@ -63,7 +133,8 @@
         m_services.sweb().setDefaultEmail(account.email);
         return;
     }
-    // Other failures are logged by the poller, which polls again.
+    // Other failures are logged by the poller, which polls again; PollReport tells of the first
+    // in a row on stderr.
     // The session has forgotten the stored key already.
     if (result.isInvalidKey()) {
         m_context.setSentryUser(QJsonObject());
